The separator tests cannot tell from one result where a full stop comes from. With the US separators it may be the decimal mark or a literal of the layout. With the European ones it may be the thousands mark, the time mark or a literal.

Please also cover a country whose three marks differ from each other and from the full stop, for the grouped counts, tick rates, seconds, time templates, clock and stamp times, and both lap-time forms. A wrongly chosen mark should then be evident in a single failing text. Existing checks stay.

The tests describe a country's marks with a `Separators` value that has three roles: thousands, decimal and time. Two sets exist today. `kUs` is comma, full stop and colon, and `kEurope` is full stop, comma and full stop. The expected texts also contain full stops that belong to the layout itself and to no role, such as the one before the fraction of a stamp time.

The weakness is that the full stop is overloaded in both sets. Under `kUs` it is the decimal separator and also the literal. Under `kEurope` it is the thousands separator, the time separator and the literal, and the comment above `kEurope` admits this. So no full stop in a result identifies its own source, and a reader has to compare results from both sets to work out which role a layout uses at a position.

The tick rate shows this well. For 12345678 the European check expects "1.234,5678". If the layout took its grouping mark from the time role by mistake, that text would be exactly the same, because both roles are a full stop there. Only a check of a grouped value with the US set can expose the mistake, so the European check proves less than it appears to.

`FormatCount20` has a sharper case. The European check that closes its test formats 99, which has no separator at all. A layout that always wrote a comma between groups would still pass that check. A large value with a mark other than the comma closes that hole, so I want the largest 64-bit value, which needs six separators, among the new cases.

The remedy is a third set, `kDistinct`, with an apostrophe for thousands, a comma for decimals and a colon for time. The three characters differ from each other and none is a full stop. Each mark in a result of this set therefore has one possible source, and a full stop can only be a literal.

I considered changing `kEurope` so that its time separator is a colon. That would rewrite existing expectations and lose a useful combination, namely two roles that share one character. I also considered only adding more values under the two present sets, but any full stop in those results would stay ambiguous. A third set leaves the present checks as they are and adds the missing information.

For the grouped counts I reuse `Count10Case`, because its value and 13-character text are what the new cases need. Today 1234 with a blank as the thousands separator gives "        1 234", where the gap and the blanked lead are the same character. With `kDistinct`, 1000 gives "        1'000", so the mark stands out from the lead. I keep 0 and 999 in the table, because a separator left behind in a blanked lead would show there.

For the tick rate, the same input 12345678 now also has to give sixteen blanks and "1'234,5678". Grouping taken from the time role would give "1:234,5678" and fail at once. The value 12345678901234567890 fills the whole field as "1'234'567'890'123'456,7890". For zero, the text is twenty-one blanks and ",0000", which also pins the decimal mark at position 21.

The seconds layout gets the same treatment. The count 12345000000000 is 1,234.5 s, and it has to read ten blanks and "1'234,5000000000". The largest value reads "  1'844'674'407,3709551615". I also check the character at `kSecondsDecimalPosition` directly, because callers can cut the text at that constant and it has to stay in step with the layout.

The time templates are where the literal matters most. The lap-time template must be "       :  :  . " under the new set, with its full stop kept although the country's decimal mark is a comma, while the short forms must be "00:00:00,00" and "00:00:00,0000". Besides the whole texts, I check the positions that `kClockTimeSeparators`, `kLapTimeSeparators`, `kShortLapSeparators` and the two point constants name. A template and its constants could otherwise drift apart.

A stamp time of 9:30:00 with the fraction 1234567890 cut to four digits must read "09:30:00.1234". In the US check that gives "00:00:01.00", the full stop could equally be the country's decimal mark. Here it cannot be. I also pin `length`, which is 13 for four fraction digits and 19 for all ten, since ten digits fill the text completely.

The lap-time text combines thousands, time and literal marks in one line. For 1000 hours and 61.5 seconds it must read "  1'000:01:01.5000", with three different characters in three different jobs. I also want the long and the short form of the same time next to each other. For 3723.5 s they are "     01:02:03.50" and "01:02:03,50", and that pair states the intended difference between the forms directly.

The opening comment says that two separator sets run through the tests and that they show which role a layout draws on. The count becomes wrong with a third set, and the claim was generous before. I reword it to describe all three sets and say plainly what the third one adds, so that somebody who adds a layout later knows which set to use first.

The expectations follow from the declared layouts and from texts already expected for the other sets, with only the marks exchanged, so the formatters should need no change. Each table loop streams the value into its failure message, because a bare mismatch inside a loop would not say which row it came from. Nothing outside the tests depends on the new set, since it sits beside the other two in the same place.

@@ -13,13 +13,17 @@
 // Pins down the exact characters produced by the number and time formatters, from zero up to the
 // largest 32-bit and 64-bit values. The formatters take plain integers in fixed units and return
 // text fields, and the tests compare either the whole field or its last characters, so a shift of
-// one column fails. Two separator sets run through the tests: one has distinct thousands, decimal
-// and time characters, the other uses the full stop for both thousands and time, which shows which
-// role a layout draws on at a given position.
+// one column fails. Three separator sets run through the tests: the first has distinct thousands,
+// decimal and time characters, the second uses the full stop for both thousands and time, and the
+// third has distinct characters of which none is the full stop, so that each mark in a result shows
+// which role, or which literal, the layout draws on at that position.
 const Separators kUs{',', '.', ':'};
 // The time separator is a full stop too, so a full stop in a European result may come from the
 // thousands role, the time role or a literal.
 const Separators kEurope{'.', ',', '.'};  // full stop thousands, comma decimal
+// In a result of this set an apostrophe is the thousands role, a comma the decimal role and a colon
+// the time role; a full stop can only be a literal.
+const Separators kDistinct{'\'', ',', ':'};
 
 // Spells out the blanked lead of a right-aligned layout; in the whole-field comparisons the blanks
 // and the text after them add up to 26 characters.
@@ -67,6 +71,20 @@
     EXPECT_EQ(std::string(FormatCount10(1234, Separators{' ', '.', ':'}).Tail(13)), "        1 234");
 }
 
+// Every mark inside the number comes from the thousands role, and none is left in the blanked lead.
+TEST(FormatCount10, GroupsWithTheThousandsRole) {
+    const Count10Case cases[] = {
+        {0, "             "},
+        {999, "          999"},
+        {1000, "        1'000"},
+        {2449903, "    2'449'903"},
+        {4294967295U, "4'294'967'295"},
+    };
+    for (const Count10Case& c : cases) {
+        EXPECT_EQ(std::string(FormatCount10(c.value, kDistinct).Tail(13)), c.text) << c.value;
+    }
+}
+
 // Ten digits hold any uint32_t, so the first three of the 13 places are zeros even for 4294967295.
 TEST(FormatPadded13, NoBlankingNoSeparators) {
     EXPECT_EQ(std::string(FormatPadded13(1995).Tail(13)), "0000000001995");
@@ -83,6 +101,15 @@
     EXPECT_EQ(std::string(FormatCount20(0, kUs).c_str()), Blanks(26));
     EXPECT_EQ(std::string(FormatCount20(1234567, kUs).c_str()), Blanks(17) + "1,234,567");
     EXPECT_EQ(std::string(FormatCount20(99, kEurope).c_str()), Blanks(24) + "99");
+}
+
+// The largest value shows all six separators of the layout.
+TEST(FormatCount20, GroupsWithTheThousandsRole) {
+    EXPECT_EQ(std::string(FormatCount20(~0ULL, kDistinct).c_str()), "18'446'744'073'709'551'615");
+    EXPECT_EQ(std::string(FormatCount20(1234567, kDistinct).c_str()), Blanks(17) + "1'234'567");
+    EXPECT_EQ(std::string(FormatCount20(1000, kDistinct).c_str()), Blanks(21) + "1'000");
+    EXPECT_EQ(std::string(FormatCount20(999, kDistinct).c_str()), Blanks(23) + "999");
+    EXPECT_EQ(std::string(FormatCount20(0, kDistinct).c_str()), Blanks(26));
 }
 
 // The value counts ten-thousandths: 1282500 reads 128.2500. Blanking stops at the decimal
@@ -98,6 +125,19 @@
     // fill the 26 characters.
     EXPECT_EQ(std::string(FormatTickRate(12345678901234567890ULL, kUs).c_str()), "1,234,567,890,123,456.7890");
     EXPECT_EQ(std::string(FormatTickRate(12345678ULL, kEurope).c_str()), Blanks(16) + "1.234,5678");
+}
+
+// Apostrophes between the groups and a comma before the decimals: neither mark can stand in for the
+// other, nor for the time separator.
+TEST(FormatTickRate, ThousandsAndDecimalRoles) {
+    EXPECT_EQ(std::string(FormatTickRate(12345678ULL, kDistinct).c_str()), Blanks(16) + "1'234,5678");
+    EXPECT_EQ(std::string(FormatTickRate(12345678901234567890ULL, kDistinct).c_str()),
+              "1'234'567'890'123'456,7890");
+    EXPECT_EQ(std::string(FormatTickRate(1282500ULL, kDistinct).c_str()), Blanks(18) + "128,2500");
+    // The decimal separator stays at position 21 when the whole integer part is blank.
+    const TextField zero = FormatTickRate(0ULL, kDistinct);
+    EXPECT_EQ(std::string(zero.c_str()), Blanks(21) + ",0000");
+    EXPECT_EQ(zero[21], kDistinct.decimal);
 }
 
 // The unit is 1e-10 s, so 78125000 is 0.0078125 s.
@@ -118,6 +158,16 @@
     EXPECT_EQ(std::string(FormatSeconds(86400ULL * 10000000000ULL, kUs).From(2)), Blanks(7) + "86,400.0000000000");
 }
 
+TEST(FormatSeconds, ThousandsAndDecimalRoles) {
+    const TextField largest = FormatSeconds(~0ULL, kDistinct);
+    EXPECT_EQ(std::string(largest.c_str()), "  1'844'674'407,3709551615");
+    // Callers cut the text at this position, so the decimal separator must stand exactly there.
+    EXPECT_EQ(largest[kSecondsDecimalPosition], kDistinct.decimal);
+    EXPECT_EQ(std::string(FormatSeconds(12345000000000ULL, kDistinct).c_str()),
+              Blanks(10) + "1'234,5000000000");
+    EXPECT_EQ(std::string(FormatSeconds(0ULL, kDistinct).c_str()), Blanks(15) + ",0000000000");
+}
+
 // The unit is 1e-14 s: 24414062500 is 1/4096 s. Unlike the seconds layout, a 0 stands before the
 // decimal separator.
 TEST(FormatFineSeconds, ZeroPointFourteenDecimals) {
@@ -152,6 +202,25 @@
     EXPECT_EQ(std::string(europe.shortLapMedium.c_str()), "00.00.00,0000");
 }
 
+// The lap-time template keeps its literal full stop beside a comma as the decimal separator, and the
+// position constants name the places where each mark stands.
+TEST(TimeTemplates, RolesAndLiteralAtTheirPositions) {
+    const TimeTemplates distinct = MakeTimeTemplates(kDistinct);
+    EXPECT_EQ(std::string(distinct.clockTime.c_str()), "00:00:00");
+    EXPECT_EQ(std::string(distinct.lapTime.c_str()), "       :  :  .    ");
+    EXPECT_EQ(std::string(distinct.shortLapLow.c_str()), "00:00:00,00");
+    EXPECT_EQ(std::string(distinct.shortLapMedium.c_str()), "00:00:00,0000");
+    for (size_t i : kClockTimeSeparators) EXPECT_EQ(distinct.clockTime[i], kDistinct.time) << i;
+    for (size_t i : kLapTimeSeparators) EXPECT_EQ(distinct.lapTime[i], kDistinct.time) << i;
+    for (size_t i : kShortLapSeparators) {
+        EXPECT_EQ(distinct.shortLapLow[i], kDistinct.time) << i;
+        EXPECT_EQ(distinct.shortLapMedium[i], kDistinct.time) << i;
+    }
+    EXPECT_EQ(distinct.lapTime[kLapTimePoint], '.');
+    EXPECT_EQ(distinct.shortLapLow[kShortLapPoint], kDistinct.decimal);
+    EXPECT_EQ(distinct.shortLapMedium[kShortLapPoint], kDistinct.decimal);
+}
+
 TEST(TimeTexts, ClockAndStamp) {
     EXPECT_EQ(std::string(FormatClockTime(14, 5, 9, kUs).c_str()), "14:05:09");
     EXPECT_EQ(std::string(FormatClockTime(14, 5, 9, kEurope).c_str()), "14.05.09");
@@ -165,6 +234,18 @@
     EXPECT_EQ(std::string(FormatStampTime(0, 0, 1, 99, 2, kUs).c_str()), "00:00:01.00");
 }
 
+// The full stop of a stamp is neither the decimal nor the time separator of this set.
+TEST(TimeTexts, StampFullStopIsLiteral) {
+    EXPECT_EQ(std::string(FormatClockTime(14, 5, 9, kDistinct).c_str()), "14:05:09");
+    const StampTimeText cut = FormatStampTime(9, 30, 0, 1234567890, 4, kDistinct);
+    EXPECT_EQ(std::string(cut.c_str()), "09:30:00.1234");
+    EXPECT_EQ(cut.length, 13U);
+    // All ten fraction digits fill the 19 characters.
+    const StampTimeText full = FormatStampTime(23, 59, 59, 9999999999ULL, 10, kDistinct);
+    EXPECT_EQ(std::string(full.c_str()), "23:59:59.9999999999");
+    EXPECT_EQ(full.length, 19U);
+}
+
 struct LapCase {
     TimeValue t;
     int fractionDigits;
@@ -203,6 +284,29 @@
     EXPECT_EQ(std::string(FormatShortLapTime((123ULL * 3600 + 4) * kSecond + 123456789, 4, kUs).c_str()),
               "23:00:04.0123");
     EXPECT_EQ(std::string(FormatShortLapTime(0, 2, kUs).c_str()), "00:00:00.00");
+}
+
+// Thousands separator, time separator and literal full stop are three different characters here, so
+// one text shows the source of each mark.
+TEST(FormatLapTime, ThousandsTimeAndLiteralFullStop) {
+    const LapCase cases[] = {
+        {0, 2, "     00:00:00.00"},
+        {(1000ULL * 3600 + 61) * kSecond + 5000000000ULL, 4, "  1'000:01:01.5000"},
+        {(1234ULL * 3600 + 59) * kSecond, 2, "  1'234:00:59.00"},
+        {~0ULL, 4, "512'409:33:27.3709"},
+    };
+    for (const LapCase& c : cases) {
+        EXPECT_EQ(std::string(FormatLapTime(c.t, c.fractionDigits, kDistinct).c_str()), c.text) << c.t;
+    }
+}
+
+// The same time in both forms: a literal full stop in the long one, the country's decimal separator
+// in the short one.
+TEST(FormatShortLapTime, DecimalSeparatorWhereTheLongFormHasAFullStop) {
+    const TimeValue t = 3723 * kSecond + 5000000000ULL;
+    EXPECT_EQ(std::string(FormatLapTime(t, 2, kDistinct).c_str()), "     01:02:03.50");
+    EXPECT_EQ(std::string(FormatShortLapTime(t, 2, kDistinct).c_str()), "01:02:03,50");
+    EXPECT_EQ(std::string(FormatShortLapTime(t, 4, kDistinct).c_str()), "01:02:03,5000");
 }
 
 TEST(FormatAsleepSeconds, RoundsToTheTenthAndDropsItFromAMillionSecondsOn) {
